The snooze tests only ever put off the alarm. Also cover a snoozed warning: it should ring again once with its own text and sound while an alarm due in between still rings, and snoozing a warning that has not rung should be refused.

The comment on the present snooze test promises that "Snooze" stops the sound and rings the same again after the given minutes, but the calls at the end of that test both pass AlarmKind::Alarm. AlarmFiring handles two kinds and keeps what each one last rang with by AlarmKind, and AlarmState has a separate snooze for each. A mix-up between the two, such as a snoozed warning coming back with the alarm's sound, would probably pass unnoticed.

I want a separate test for the warning rather than another column in the existing snooze cases. Those cases are about UTC arithmetic, clock changes and waking late, and none of that depends on the kind. The risk with a warning is that it interferes with the alarm, so both have to be armed in the same scenario. The warning gets a readable sound file and the alarm gets none, so the recorded events show which of them rang.

For example, take a warning at 11:30 AM, an alarm at 11:32 with the message "Tea", and a five-minute snooze as soon as the warning rings. The recorder should hold the file's path, "stop", "beep" at 11:32 and the path again at 11:35. Two more minutes of ticks must add nothing, which pins down that the snooze rings once. The third announcement must equal the first, title and text together. Comparing the two recorded pairs states "the same again" directly, without repeating the wording.

The refusal fits at the end of the existing test, just before disarmAll. By then the alarm has rung and been snoozed again, but no warning has rung. The header of AlarmFiring says snooze returns false for a kind that never rang, so snooze(AlarmKind::Warning, 5) must be false even though the alarm has something to put off. The final count of two announcements still holds, because a refused snooze schedules no ring.

@@ -149,6 +149,24 @@
     armWarning("15:00 Uhr");
     state.warningFormat = "HH:mm 'Uhr'";
     EXPECT_TRUE(ringsFirstAt(at(7, 15, 0)));
+}
+
+// The warning snoozes apart from the alarm: it rings again once, with its own text and sound, and an
+// alarm due in between still rings at its time.
+TEST_F(Firing, ASnoozedWarningRingsAgainBesideTheAlarm) {
+    const std::string ring = soundFile();
+    armWarning("11:30 AM", ring);
+    armAlarm("11:32:00");
+    state.alarmMessage = "Tea";
+    EXPECT_TRUE(ringsFirstAt(at(6, 11, 30)));
+    ASSERT_TRUE(firing.snooze(AlarmKind::Warning, 5));
+    EXPECT_TRUE(ringsFirstAt(at(6, 11, 32)));
+    EXPECT_TRUE(ringsFirstAt(at(6, 11, 35)));
+    run(120);
+    EXPECT_EQ(sound.events, (Strings{ring, "stop", "beep", ring}));
+    ASSERT_EQ(notifier.shown.size(), 3u);
+    EXPECT_EQ(notifier.shown[1].second, "Tea");
+    EXPECT_EQ(notifier.shown[2], notifier.shown[0]);
 }
 
 // "Snooze" stops the sound and rings the same again that many minutes later, counted in UTC: across
@@ -189,6 +207,8 @@
     ASSERT_TRUE(firing.snooze(AlarmKind::Alarm, 5));
     tickAt(clock.utcNow().addMinutes(5));
     ASSERT_TRUE(firing.snooze(AlarmKind::Alarm, 5));
+    // No warning has rung, so there is none to put off, whatever the alarm did.
+    EXPECT_FALSE(firing.snooze(AlarmKind::Warning, 5));
     disarmAll(state);
     run(600);
     EXPECT_EQ(notifier.shown.size(), 2u);
